DateOrderOf mistakes other parts of a date pattern for the day, month or year. In "ddd M/d/yyyy" the weekday name counts as the day, so the order comes out as day first, and a typed 1/2/2023 is taken for 1 February instead of 2 January. Letters inside quoted text mislead it in the same way, and ShortDateFormat also widens a "yy" that stands inside quotes. Weekday names should not count as the day, and quoted text should neither affect the order nor be changed. Patterns without weekday names or quoted text must give the same results as today.

DateOrderOf decides the order from three calls to indexOf, one each for 'd', 'M' and 'y'. That treats the pattern as a plain string in which the first occurrence of a letter is the field of that name. Qt's pattern language has two features that break this assumption. Three or four d's stand for the name of the weekday, not for the day of the month, and text between single quotes is printed literally, whatever letters it contains.

The weekday case is the more serious one, because it can go wrong without any sign. For "ddd M/d/yyyy", indexOf finds 'd' at 0, 'M' at 4 and 'y' at 8. The year is not first, and 0 is less than 4, so the function returns DayMonthYear although the pattern writes the month before the day. TypedDateEntry passes the result for its picker's display format straight to ParseTypedDate. By that function's contract, "1/2/2023" then means 1 February, while "1/15/2023" is no date at all because there is no month 15. The second input at least fails, but the first yields a wrong date that looks plausible.

A year-first pattern suffers as well. In "ddd, yyyy-MM-dd" the weekday is at 0, the year at 5 and the month at 10. The year test fails because 5 is not less than 0, and the day test then succeeds, so the answer is again DayMonthYear instead of YearMonthDay. Such patterns can probably arrive through a system locale whose short date the user has customised, and a picker can be given any display format.

Quoted text causes the same kind of error. In "'day' M/d/yyyy" the present code finds 'd' at 1 and 'y' at 3, both inside the word, and 'M' at 6, so it returns DayMonthYear. ShortDateFormat has the matching weakness: its regular expression looks for exactly two y's anywhere in the string. "d.M.yy 'yy'" therefore becomes "d.M.yyyy 'yyyy'", which alters text that is meant to be printed as it stands.

Both functions need the same knowledge, namely which letters of a pattern are really fields. I therefore put that into one small scanner, FieldsOf, which walks the pattern once and returns the unquoted runs of d, M and y with their start and length. DateOrderOf needs the length to tell a weekday name from a day number, and ShortDateFormat needs it to recognise a two-digit year. With the scanner in place the regular expression has no job left, so its include goes too.

I considered extending the regular expression approach instead. Lookarounds can exclude a run of three d's, but they cannot easily tell whether a position lies inside quotes, since that depends on how many quotes come before it. Blanking out the quoted text first would work for DateOrderOf, but ShortDateFormat must return the pattern with that text intact, so it would still have to map positions back. A scan that carries a quoted flag is easier to follow and serves both functions.

The flag simply toggles at each single quote. Qt writes a literal apostrophe as two quotes in a row, and toggling twice leaves the state as it was, both inside and outside a quoted section, so this needs no special case. If a quote is never closed, the rest of the pattern counts as quoted, which is the natural reading of such a pattern.

DateOrderOf keeps its comparisons. StartOf returns the start of the first matching field and skips d runs longer than two, and it returns -1 when there is none, the convention the comparisons already guard against. For "ddd M/d/yyyy" the day is now at 6, the month at 4 and the year at 8, so neither of the first two tests holds and the result is MonthDayYear. For "ddd, yyyy-MM-dd" the day is at 13, the year at 5 comes before both other fields, and the result is YearMonthDay. A month name such as MMM still counts as the month, because it does occupy the month's place in the order.

One consequence concerns a pattern that has a weekday name but no day number, such as "ddd, MMM yyyy". Today it yields DayMonthYear because of the weekday. From now on it has no day, so it falls through to MonthDayYear, as "MMM yyyy" already does. Such a pattern does not describe a whole date anyway, so I see no reason to treat it specially.

In ShortDateFormat the field positions refer to the pattern before anything is inserted. I therefore go through the fields from the back, so that an insertion never shifts a start that is still to be used. The condition stays at exactly two y's: "dd.MM.yy" still becomes "dd.MM.yyyy", and "yyyy" is left alone because its run is four long. The pickers that take this format as their display format thus get the same string as before unless it has "yy" inside quotes.

Tests should pin "ddd M/d/yyyy" and "dddd, M/d/yyyy" to MonthDayYear, "ddd, yyyy-MM-dd" to YearMonthDay and "ddd d.M.yyyy" to DayMonthYear, so that skipping the weekday is checked for each order. A pattern with a quoted word before the fields, and one with a doubled quote, would cover the toggling. The existing expectations for "M/d/yy", "dd/MM/yyyy", "d.MM.yyyy" and "yyyy-MM-dd" stay valid, since those patterns contain neither weekday names nor quotes. The quoted "yy" is harder to test, because ShortDateFormat takes its pattern from the default locale and not from an argument.

@@ -3,32 +3,81 @@
  * ShortDateFormat yields the pattern, DateOrderOf reduces a pattern to an order, and
  * ParseTypedDate takes that order as an argument, so parsing itself never consults the locale. The
  * parser splits the text into runs of digits, assigns the runs to year, month and day, and leaves
- * the calendar check to DateTime::SetDate.
+ * the calendar check to DateTime::SetDate. ShortDateFormat and DateOrderOf both read a pattern
+ * through FieldsOf, which knows what is a field in Qt's date patterns and what is quoted text.
  */
 #include "platform/core/TypedDate.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// A run of one pattern letter: "d.MM.yyyy" holds one d, two M's and four y's.
+struct PatternField {
+    QChar letter;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The runs of d, M and y in a date pattern, from left to right. Text between single quotes is
+// printed as it stands, so the letters in it are no fields.
+std::vector<PatternField> FieldsOf(const QString& format) {
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote, which prints an apostrophe, switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isLetter = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (quoted || !isLetter) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i) == c)
+            ++i;
+        fields.push_back({c, start, i - start});
+    }
+    return fields;
+}
+
+// Where the first field of the letter starts, or -1 if there is none. Three or more d's are the
+// name of the weekday ("ddd M/d/yyyy") and do not count as the day.
+qsizetype StartOf(const std::vector<PatternField>& fields, char letter) {
+    for (const PatternField& field : fields) {
+        const bool isWeekday = field.letter == QLatin1Char('d') && field.length > 2;
+        if (field.letter == QLatin1Char(letter) && !isWeekday)
+            return field.start;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ShortDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // The lookarounds match exactly two y's: "dd.MM.yy" becomes "dd.MM.yyyy", while an existing
-    // "yyyy" stays as it is instead of being doubled.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(twoDigitYear, QStringLiteral("yyyy"));
+    const std::vector<PatternField> fields = FieldsOf(format);
+    // Only a run of exactly two y's grows: "dd.MM.yy" becomes "dd.MM.yyyy", while an existing
+    // "yyyy" stays as it is. Going from the back keeps the starts of the earlier fields right.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        if (field->letter == QLatin1Char('y') && field->length == 2)
+            format.insert(field->start, QStringLiteral("yy"));
     return format;
 }
 
 DateOrder DateOrderOf(const QString& format) {
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
-    // indexOf gives -1 for a letter that is absent, so each comparison first rules that out.
+    const std::vector<PatternField> fields = FieldsOf(format);
+    const qsizetype day = StartOf(fields, 'd');
+    const qsizetype month = StartOf(fields, 'M');
+    const qsizetype year = StartOf(fields, 'y');
+    // StartOf gives -1 for a field that is absent, so each comparison first rules that out.
     if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month))
         return DateOrder::YearMonthDay;
     if (day >= 0 && month >= 0 && day < month)
